In the arraytest acceptance test, a check that expects an empty section also passes when the program never prints that section's heading, so a dropped step could go unnoticed. A missing heading should fail the test and say which heading is absent.

Section looks for the requested occurrence of heading and then collects lines up to the next empty one. If the search runs off the end, at equals lines.size(), the second loop collects nothing, and the function returns an empty vector. That is also the result for a heading followed directly by an empty line, so a caller cannot tell the two cases apart. A comparison that expects lines in the section still fails when the heading is missing, but one that expects an empty section passes without having checked anything. The batch run probably has steps that print little besides their heading, and those are the ones exposed.

Take the output "first", "", "second", "a", "", "first", "b". Today Section(lines, "first") is empty, and so is Section(lines, "third"), although "third" is nowhere in the output. With the new behaviour the first call still returns an empty vector quietly, while the second records a failure containing no heading "third". Asking for occurrence 1 of "second" fails in the same way, because that heading appears once; occurrence 1 of "first" still gives "b".

I put the check inside Section, because there the search result is known and every caller benefits without a separate presence check beside each comparison. ADD_FAILURE suits a function that returns a value, whereas the fatal assertions need a void function. It also lets the remaining comparisons run, so one missing heading does not hide other differences. The message includes the occurrence, since a heading may be present but too few times. Empty output takes the same path, as at and lines.size() are then both zero.

The helper now has behaviour of its own, so it deserves a small test on made-up lines, which does not need the full-size program run. EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that the failure is raised and names the heading. The test should pin down both sides: an empty section stays acceptable, and a missing heading or occurrence does not. What still has to be checked is that the headings already requested match the program's text exactly, which they probably do.

@@ -1,4 +1,5 @@
 // arraytest as a user runs it: the real program in batch mode, at its full 800,000 values.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,16 +39,29 @@
   int exitCode_ = -1;
 };
 
-// The lines between heading and the next empty line.
+// The lines between heading and the next empty line. A heading that is not there fails the test,
+// so that a step that never ran does not pass for one with an empty section.
 std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& heading,
                                  std::size_t occurrence = 0) {
   std::size_t at = 0;
   for (std::size_t seen = 0; at < lines.size(); ++at) {
     if (lines[at] == heading && seen++ == occurrence) break;
   }
+  if (at == lines.size()) {
+    ADD_FAILURE() << "no heading \"" << heading << "\" (occurrence " << occurrence << ")";
+    return {};
+  }
   std::vector<std::string> section;
   for (++at; at < lines.size() && !lines[at].empty(); ++at) section.push_back(lines[at]);
   return section;
+}
+
+TEST(ArrayTestSection, TellsAnEmptySectionFromAMissingHeading) {
+  const std::vector<std::string> lines = {"first", "", "second", "a", "", "first", "b"};
+  EXPECT_TRUE(Section(lines, "first").empty());
+  EXPECT_EQ(Section(lines, "first", 1), std::vector<std::string>{"b"});
+  EXPECT_NONFATAL_FAILURE(Section(lines, "third"), "no heading \"third\"");
+  EXPECT_NONFATAL_FAILURE(Section(lines, "second", 1), "no heading \"second\"");
 }
 
 TEST_F(ArrayTestAcceptance, BatchRunPrintsTheWholeListAtFullSize) {
